The skid-section overhead benchmark reports frame times but not what was drawn, and neither benchmark names the GL renderer it ran on. Results should show both, including culled meshes and batch counts, so a low overhead can be trusted and runs on different machines compared.

BM_SkidSectionOverhead ends by writing msWithout, msWith and overheadPercent, and all three come from frame times alone. If the sections were culled or never reached a batch, the overhead would look excellent for the wrong reason. With medians of 10 ms and 10.1 ms, the result reads about 1 % whether the sections were drawn or not. BM_OffscreenFrame does report drawCalls, batchedMeshes and particles, but it leaves out meshesDrawn, meshesCulled and batches, which RenderStats also holds. Neither place records which GL renderer produced the frames, although a software rasteriser and a real GPU can give very different times for the same scene.

I want both benchmarks to describe their last frame in the same way, so one function, reportDrawing, takes the state and a BenchRun and fills in the counters and the label. Repeating the counters in each benchmark would let the two lists drift apart. The driver string goes into the label because benchmark counters hold only numbers. The existing counter names stay, so anything reading drawCalls, batchedMeshes or particles still finds them.

In the overhead benchmark there are two runs but only one set of counters. I report the run with the sections, since that is the one whose drawing is in doubt, and say so in a comment. For the example above, overheadPercent is still about 1, but a batchedMeshes of 0 beside it now exposes sections that were not merged, while a count near the number of sections supports the figure. Everything is read after the timing loop, so the measured frames do not change.

glGetString can return null, for instance without a current context, so the label falls back to a fixed text instead of passing null to SetLabel. Both runs are probably served by the same driver, so one label is enough for the pair. The stats pointer is dereferenced just as BM_OffscreenFrame does today. I see no need for a separate test: running both benchmarks and checking that the label and the six drawing counters appear covers it.

@@ -114,6 +114,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the last frame of a run drew, and the GL renderer that drew it: a frame
+// time says little without them.
+void reportDrawing(benchmark::State& state, const BenchRun& run) {
+  const RenderStats& s = *run.presentation->stats();
+  state.counters["drawCalls"] = s.drawCalls;
+  state.counters["meshesDrawn"] = s.meshesDrawn;
+  state.counters["meshesCulled"] = s.meshesCulled;
+  state.counters["batchedMeshes"] = s.batchedMeshes;
+  state.counters["batches"] = s.batches;
+  state.counters["particles"] = s.particles;
+  const auto* driver = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  state.SetLabel(driver ? driver : "unknown GL renderer");
+}
+
 // Frame time of one scene.
 void BM_OffscreenFrame(benchmark::State& state) {
   BenchRun run(static_cast<int>(state.range(0)));
@@ -122,10 +136,7 @@
     return;
   }
   for (auto _ : state) state.SetIterationTime(run.frame() / 1000);
-  const RenderStats& s = *run.presentation->stats();
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["batchedMeshes"] = s.batchedMeshes;
-  state.counters["particles"] = s.particles;
+  reportDrawing(state, run);
 }
 
 // The two scenes side by side, a frame of each in turn, so a busy machine
@@ -145,6 +156,8 @@
   state.counters["msWithout"] = ma;
   state.counters["msWith"] = mb;
   state.counters["overheadPercent"] = ma > 0 ? (mb - ma) / ma * 100 : 0;
+  // The counts of the scene with the sections: they show that these were drawn.
+  reportDrawing(state, with);
 }
 
 BENCHMARK(BM_OffscreenFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
